A recording that is still being written is not a readable WAV. The first 44 bytes stay zero until the writer is closed, so if the process is killed or crashes midway, the file holds the samples but no player or reader accepts it. Make the file a valid WAV from the moment its header's place is written, and keep its sizes in step with the samples as they reach the file, also while one large block is being written. A recording cut off by the end of the process should then be playable up to its last written samples. A file that is closed normally must come out as it does today.

The writer reserves the header's place and fills it in only at the very end. Both `Begin` and `Claim` write an array of `kHeaderBytes` zeros, with a comment saying that `Close` fills it in. `Close` then builds the "RIFF", "fmt " and "data" fields and puts them at offset 0 with `pwrite`. Between those two moments the file has no signature, no rate and no sizes.

That is harmless as long as `Close` always runs. It does not run when the process is killed or crashes, and a long recording is the one most exposed to that. The samples that `Flush` has already written are in the file, but nothing says what they are. `WavReader` documents "is not a PCM WAV" as one of its refusals, and a file beginning with 44 zero bytes is bound to end there.

Take a 16-bit recording at 16000 Hz whose process dies after 32768 bytes of samples have reached the file. Under the present lines the file is 32812 bytes long and starts with 44 zeros. Under the new lines it has the same length, but the header says "RIFF" with 32804, then rate 16000, one channel, 16 bits, and "data" with 32768. That is 16384 samples, a little over one second, and they can be played.

The core of the change is that one function, `WriteHeader`, builds and writes the header for a given number of sample bytes. `Begin` and `Claim` call it with 0, which gives a valid WAV of no samples. `Flush` calls it as samples arrive, and `Close` calls it for the final sizes. The field layout moves out of `Close` with the same values at the same offsets, so a file that is closed normally gets the header it gets now.

The order inside `Flush` matters: the samples go first and the header follows. If the process dies between the two, the header counts fewer bytes than the file holds, and a reader simply misses the last piece. The other order would leave a header that promises samples which are not there, and every reader would have to cope with that.

I considered writing a header once at the start with the largest possible size and leaving it until `Close`. It costs no extra writes, and a reader that cuts an overlong data chunk to the file's length would accept it. Other players may show a wrong duration or refuse the file, though. Sizes that follow the samples are correct for any reader, and the price is one 44-byte write for each piece of up to 16384 bytes.

A single call can hand over far more than `kFlushBytes`, and `pending_` then holds all of it. Today `Flush` passes the whole of `pending_` to one `WriteAll`. If I refreshed the header only after that, a crash inside a big block would hide everything the block had already put on disk. So `Flush` walks `pending_` in pieces of at most `kFlushBytes` and sets the header after each one. With 20000 pending bytes at the start of a recording, the header counts 16384 after the first piece and 20000 after the second.

I keep the amount that one `Flush` writes exactly as it is: everything pending, in the same call. The alternative is to split the block where samples are gathered, which would leave a remainder waiting in memory. A failure in that remainder would then show up in `Failed()` later than it does now, and a caller may rely on seeing it at once.

All of the writer's output now goes through `WriteAt`, the counterpart of `ReadAt`, in place of `WriteAll` and the descriptor's own position. Samples land at `kHeaderBytes + written_`, which is where sequential writing puts them today. Nobody then has to think about where the header writes leave the descriptor, and `Claim` no longer needs its `lseek`. Positioned writes need a seekable file; the writer's documented contract is to take only regular files, so that holds. The final header also goes through `Transfer` now, so an interrupted call is retried instead of counting as a failure.

A full disk keeps its present meaning. When `WriteAt` takes less than a whole piece, `failed_` is set, the loop ends, and `pending_` is cleared as before. The header is still refreshed if anything of that piece was taken. Since its 44 bytes are already part of the file, rewriting them should need no new room on an ordinary file system, which is also what the comment in `Close` relies on.

A write may stop in the middle of a sample. If a 16-bit file takes 1001 bytes, `Close` today rounds down to 1000 and truncates the odd byte. `CountedBytes` now holds that rule together with the `kMaxDataBytes` limit, so the running header applies both. Until `Close` truncates the file, the stray byte lies behind the data chunk and is not counted.

A failed header refresh in the middle of a recording does not set `failed_`. The samples are the valuable part, and stopping them because an interim size could not be updated would be worse than a header that is briefly behind. The next piece tries again, and `Close` writes the header once more and returns false if that fails. That last write is therefore not redundant, and it also covers a recording that never flushed anything.

This protects against the end of the process, not against a power cut. I add no `fdatasync`, because the recording may well be written on a thread that cannot afford to wait for storage. Samples still sitting in `pending_` are lost as well, normally less than 16384 bytes, or about half a second at 16000 Hz and 16 bits. For a file that already existed, `Claim` still writes the header first and truncates second; if the process dies between the two, the old contents lie behind an empty data chunk.

A test should open a recording, write enough samples to force a flush, and read the file through a `WavReader` before the writer is closed, checking rate, bits and sample count. It should do the same right after opening, expecting zero samples, and once more with 8-bit samples and with an existing file after `Claim`. A block of 10000 16-bit samples written in one call should read back complete before `Close`. Finally, the bytes of a closed file should be compared against the expected header and samples, to pin down that the finished result has not moved.

@@ -1,6 +1,8 @@
 // RIFF/WAVE: "RIFF" size "WAVE", then chunks of a four-byte id and a little-endian length,
 // padded to even length. "fmt " gives format (1 = PCM), channels, rate and bits; "data" the
 // samples.
+// A file being written is such a WAV from its start on: its sizes are set again as samples
+// reach it, so one whose process ended before Close still plays as far as it got.
 #include "wav.h"
 
 #include <errno.h>
@@ -22,6 +24,8 @@
 // A WAV has a few chunks ahead of its samples (fmt, fact, LIST, ...); a file made of chunk
 // headers is not walked to its end.
 constexpr int kMaxChunksBeforeData = 64;
+// Samples to be written gather until they come to this many bytes. They reach the file in
+// pieces of at most as many, the header set again after each.
 constexpr size_t kFlushBytes = 16384;
 // The RIFF size field counts 36 header bytes and the samples in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -77,9 +81,12 @@
     });
 }
 
-size_t WriteAll(int fd, const uint8_t *buf, size_t len)
-{
-    return Transfer(len, [&](size_t done) { return write(fd, buf + done, len - done); });
+// Leaves the descriptor's own position alone: samples and header are written in turns.
+size_t WriteAt(int fd, uint64_t at, const uint8_t *buf, size_t len)
+{
+    return Transfer(len, [&](size_t done) {
+        return pwrite(fd, buf + done, len - done, static_cast<off_t>(at + done));
+    });
 }
 
 // A file that keeps what is written into it: a regular file on storage. The kernel's own file
@@ -100,6 +107,43 @@
     const uint32_t type = static_cast<uint32_t>(fs.f_type);
     return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) ==
            std::end(kKernelFileSystems);
+}
+
+// Of the `written` bytes of samples a file took, those its header counts: whole samples (a
+// write cut short mid-sample leaves a byte that is not counted), and no more than the size
+// fields can hold.
+uint64_t CountedBytes(uint64_t written, int32_t bits)
+{
+    const uint64_t width = static_cast<uint64_t>(bits / 8);
+    const uint64_t data = std::min(written, kMaxDataBytes);
+    return data - data % width;
+}
+
+// The header of a mono PCM WAV with `data` bytes of samples.
+void FillHeader(uint8_t *h, int32_t rate, int32_t bits, uint32_t data)
+{
+    const uint32_t width = static_cast<uint32_t>(bits / 8);
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + 4, 36 + data);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, 1);
+    Put16(h + 22, 1);
+    Put32(h + 24, static_cast<uint32_t>(rate));
+    Put32(h + 28, static_cast<uint32_t>(rate) * width);
+    Put16(h + 32, static_cast<uint16_t>(width));
+    Put16(h + 34, static_cast<uint16_t>(bits));
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, data);
+}
+
+// Puts the header for `written` bytes of samples at the start of the file; false when not all
+// of it was taken.
+bool WriteHeader(int fd, int32_t rate, int32_t bits, uint64_t written)
+{
+    uint8_t h[kHeaderBytes];
+    FillHeader(h, rate, bits, static_cast<uint32_t>(CountedBytes(written, bits)));
+    return WriteAt(fd, 0, h, sizeof(h)) == sizeof(h);
 }
 
 }  // namespace
@@ -220,8 +264,7 @@
 bool WavWriter::Begin(int fd, int32_t rate, int32_t bits)
 {
     Adopt(fd, rate, bits);
-    const uint8_t header[kHeaderBytes] = {0};  // filled in by Close
-    return WriteAll(fd_, header, sizeof(header)) == sizeof(header);
+    return WriteHeader(fd_, rate_, bits_, 0);  // no samples yet: Flush and Close count them
 }
 
 void WavWriter::Adopt(int fd, int32_t rate, int32_t bits)
@@ -330,9 +373,8 @@
         return !failed_;
     }
     claimed_ = true;
-    // The header first, then whatever the file held behind it goes.
-    const uint8_t header[kHeaderBytes] = {0};  // filled in by Close
-    if (lseek(fd_, 0, SEEK_SET) != 0 || WriteAll(fd_, header, sizeof(header)) != sizeof(header) ||
+    // The header of a WAV without samples first, then whatever the file held behind it goes.
+    if (!WriteHeader(fd_, rate_, bits_, 0) ||
         ftruncate(fd_, static_cast<off_t>(kHeaderBytes)) != 0) {
         failed_ = true;
         return false;
@@ -382,10 +424,20 @@
 
 bool WavWriter::Flush()
 {
-    if (!failed_ && !pending_.empty()) {
-        size_t took = WriteAll(fd_, pending_.data(), pending_.size());
+    size_t at = 0;
+    while (!failed_ && at < pending_.size()) {
+        const size_t len = std::min(kFlushBytes, pending_.size() - at);
+        const size_t took = WriteAt(fd_, kHeaderBytes + written_, &pending_[at], len);
+        at += took;
         written_ += took;
-        failed_ = took != pending_.size();
+        failed_ = took != len;
+        // The samples first, then the header that counts them: a process that ends between the
+        // two leaves a header that counts too few, never samples that are not there. One that
+        // could not be set does not stop the recording: the next piece sets it again, and
+        // Close has the last word on it.
+        if (took > 0) {
+            (void)WriteHeader(fd_, rate_, bits_, written_);
+        }
     }
     pending_.clear();
     return !failed_;
@@ -401,26 +453,11 @@
         return false;
     }
     bool ok = Flush();
-    // The header counts whole samples of what the file took: a write cut short mid-sample
-    // leaves a byte that is cut off.
-    const uint64_t width = static_cast<uint64_t>(bits_ / 8);
-    uint64_t data = std::min(written_, kMaxDataBytes);
-    data -= data % width;
-    uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, static_cast<uint32_t>(36 + data));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, 1);
-    Put32(h + 24, static_cast<uint32_t>(rate_));
-    Put32(h + 28, static_cast<uint32_t>(rate_) * static_cast<uint32_t>(width));
-    Put16(h + 32, static_cast<uint16_t>(width));
-    Put16(h + 34, static_cast<uint16_t>(bits_));
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, static_cast<uint32_t>(data));
-    // The header's place was taken when the file was opened: writing it needs no room.
-    if (pwrite(fd_, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) {
+    // What the header does not count is cut off below.
+    const uint64_t data = CountedBytes(written_, bits_);
+    // The header's place was taken before any sample: writing it needs no room. Flush may have
+    // set it already, but only here does a failure count.
+    if (!WriteHeader(fd_, rate_, bits_, written_)) {
         ok = false;
     }
     if (data != written_ && ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data)) != 0) {
